The worksheet scanner fuzz target accepts every cell and string item it is handed, so a handler that refuses one is never exercised. For input the scanner accepts, also refuse one item, chosen by the first byte, for both copied and in-place bytes. The part must then fail, with nothing reported after the refused item and the same items up to it. Existing inputs must keep their meaning.

Both handlers in scan end with return true, so the scanner under test is only ever told to carry on. WorksheetScanner documents a second answer: a cell handler returns false to refuse the cell, which fails the part, and the string handler works the same way. That branch sits in the middle of parsing, probably in more than one place, since the class has separate short paths for cells and strings. The fuzz target cannot reach it today, however long it runs.

The handlers need to know which item to refuse, and the caller needs to know how many items there were. I give Outcome a count of handler calls and give scan a trailing refused parameter that defaults to -1. Each handler returns outcome.count++ != refused. The count starts at 0, so with -1 the comparison is always true and the two existing calls behave as they do now. The count also has to be separate from the cells string: that string joins the items together, and counting its separators would be wrong as soon as a value contained a colon.

The index comes from data[0] % copied.count, the same byte that already sets the room. Taking another byte from the front of the input would leave more freedom, but it would shift the meaning of every saved input. The price is that only the first 256 items can be refused, and that the choice is tied to the room; for a fuzzer that varies the first byte freely, I accept that. I run the refusal only when the copied scan succeeded and reported something. With a count of 0 the modulo would be undefined, and for a part that fails anyway the present check deliberately does not compare cells, so I do not want to build on them there.

Take a shared-string table the scanner accepts, with the items a, bb and c, and a first byte of 4. In the strings pass, both present scans collect 1:a2:bb1:c, the comparison holds and the pass ends. With the new check the count is 3 and refused is 4 % 3, which is 1. Each of the two extra scans, one with room -1 and one with room 4, should then come back with ok false, a count of 2 and the cells 1:a2:bb. An empty table has a count of 0 and skips the extra scans.

Three conditions pin this down. The outcome must not be ok, the count must be exactly refused + 1, and the collected text must be a prefix of what the accepting scan collected. The count catches a scanner that goes on calling the handler after a refusal, which a failed outcome alone would hide. The prefix comparison catches a value that changes on the way. The cost is two more scans for each pass that accepts its input and reports items. The comment at the top describes what the target checks, so it has to mention the refusal too.

@@ -1,6 +1,8 @@
 // The worksheet scanner on raw bytes, fed in two pieces split where the first byte says: copied, and read in place
 // with some room in front (also from the first byte); both must give the same cells and outcome. The same bytes are
-// then read as a shared-string table, with the same check on its strings.
+// then read as a shared-string table, with the same check on its strings. When a reading succeeds and reports
+// anything, it is repeated both ways with one item (chosen by the first byte) refused by the handler: that must fail
+// the part right there.
 
 #include "fuzzenvironment.h"
 
@@ -17,24 +19,26 @@
 {
     bool ok = false;
     std::string cells; // row, column, type and value of each cell, or each string item, one after the other
+    int count = 0; // how many of them were reported, a refused one included
 };
 
-Outcome scan(const char *bytes, int length, int split, int room, bool strings)
+// The handler refuses the item with the number `refused`, counted from 0; none when it is negative.
+Outcome scan(const char *bytes, int length, int split, int room, bool strings, int refused = -1)
 {
     Outcome outcome;
     std::unique_ptr<WorksheetScanner> made;
     if (strings) {
-        made.reset(new WorksheetScanner([&outcome](const char *text, int size) {
+        made.reset(new WorksheetScanner([&outcome, refused](const char *text, int size) {
             outcome.cells += std::to_string(size) + ':';
             outcome.cells.append(text, std::size_t(size));
-            return true;
+            return outcome.count++ != refused;
         }));
     } else {
-        made.reset(new WorksheetScanner([&outcome](const WorksheetScanner::Cell &cell) {
+        made.reset(new WorksheetScanner([&outcome, refused](const WorksheetScanner::Cell &cell) {
             outcome.cells += std::to_string(cell.row) + ',' + std::to_string(cell.column) + ','
                 + std::to_string(int(cell.type)) + ',' + std::to_string(cell.size) + ':';
             outcome.cells.append(cell.value, std::size_t(cell.size));
-            return true;
+            return outcome.count++ != refused;
         }));
     }
     WorksheetScanner &scanner = *made;
@@ -63,6 +67,16 @@
         const Outcome inPlace = scan(bytes, length, split, data[0] % 61, strings);
         if (copied.ok != inPlace.ok || (copied.ok && copied.cells != inPlace.cells))
             std::abort();
+        if (!copied.ok || copied.count == 0)
+            continue;
+        // A refused item fails the part: nothing is reported after it, and what came up to it is unchanged.
+        const int refused = data[0] % copied.count;
+        for (const int room : { -1, data[0] % 61 }) {
+            const Outcome stopped = scan(bytes, length, split, room, strings, refused);
+            if (stopped.ok || stopped.count != refused + 1
+                || copied.cells.compare(0, stopped.cells.size(), stopped.cells) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
